The test for WAV files whose data chunk claims more than the file holds needs ffmpeg to make its input. On a machine without ffmpeg the test skips itself, so nothing there checks how cut-short recordings load. It also covers stereo files alone, although the length of a mono frame is different.

Please make the test run with no outside program. Keep the present stereo cases and checks, and put mono files through the same four situations: cut inside a frame, a length never filled in, a negative length and no samples.

The test WavesCutShortPlayWhatTheyHold builds its input with a shell command. It asks ffmpeg for half a second of a 300 Hz sine, stereo, 16-bit, at 22,050 Hz, and reads the result back as bytes. Before that it runs command -v ffmpeg, and if either call returns non-zero it ends in GTEST_SKIP. On a machine without ffmpeg, none of the assertions below that point executes.

A skip is easy to overlook because it does not fail the suite. The behaviour at stake is specific: a data chunk with a wrong length should still give the samples that are present. Whether a build checks this should not depend on which media tools happen to be installed.

The second gap is the layout. The only input has two channels, so a frame is always four bytes, and that number is built into the comparison as c.frames * 4. A loader that rounds a cut file down to a multiple of four bytes, whatever the channel count, would satisfy every present case. Only a mono file, whose 16-bit frame is two bytes, can tell that rounding from the correct one.

Nothing about the input needs an encoder. A PCM WAV file is a RIFF chunk holding the word WAVE, a format chunk and a data chunk, with numbers stored low byte first. I can compose that in memory with three small functions in the anonymous namespace: one for a number, one for a chunk and one for the whole file. The chunk function also gives the outer RIFF chunk, since it has the same shape.

The nearest alternative is write_wave, which the support code already offers. It writes mono files only, so it cannot supply the present stereo cases, and widening it means touching a helper that other tests probably use as well. Checking a ready-made WAV file into the tree would also work, but then a reader cannot see what is in it. Composing the bytes beside the test keeps the input and the expectations together.

I want to keep one property of real files: the samples need not follow the format chunk directly. The present test already searches for the name "data" and does not assume a fixed offset, so I put a short LIST chunk between the format and the samples. With a 16-byte format chunk and a LIST chunk of 24 bytes in all, the name "data" starts at byte 60, whereas a minimal header would put it at byte 36. The search therefore stays, now made on each case's own layout.

The sample values deserve some thought, because the final check compares memory with the whole file's start. I use a ramp instead of a sine: each frame adds 37, and the second channel is offset by 12345. Since 37 is odd, a value in one channel does not repeat within 65,536 frames, and the file has just 11,025. Data shifted by a frame, or with its channels swapped, therefore cannot match by accident, which a periodic tone does not guarantee.

Take cut.wav as the first example. Its data chunk still claims 11,025 * 4 = 44,100 bytes, but only 4,003 bytes of samples are kept. Today this expects 1,000 frames and a trace line naming 4,000 bytes, provided ffmpeg is there; otherwise the case is never reached. With the composed input, the kept size, the expected frame count and the trace line are the same, and the case runs without any condition on the machine.

The mono counterpart, mono_cut.wav, claims 11,025 * 2 = 22,050 bytes and keeps 403. One byte is half a frame and has to go, which leaves 402 bytes, or 201 frames. I choose 402 on purpose because it is not a multiple of four: rounding to stereo frames would give 400 bytes and 200 frames, and the length assertion would fail. The present table has no such input.

The other three situations carry over directly. A length of 0xFFFFFFFF on a complete file should give all 11,025 frames in both layouts. A length of 0x80000000 with 400 bytes kept gives 100 stereo frames or 200 mono frames. A file that ends right after the chunk header has no samples, so the case accepts either no sample or one of length zero, exactly as the stereo case does now.

To express this, the table needs the channel count, and its size column should count bytes of samples and not bytes of the file. That makes the rows independent of the header's length, and the offset of the samples is added in one place inside the loop. A zero in the length column keeps its meaning: the field stays as the whole file had it. The lambda that patches the length goes, because replacing four bytes with the same low-byte-first function does its work.

Each layout needs its own reference clip, loaded from the complete file before any damaged one. I keep the fatal assertions there: the sample must exist and have 11,025 frames, otherwise the later comparison has nothing reliable to read. I also assert that the clip itself is not null, which the present code takes for granted. Since len counts frames, the expected number is the same for one channel and for two.

The comparison must follow the layout too. It becomes c.frames * c.channels * 2 bytes, which is still four bytes per frame for stereo and is two for mono. The comment above the length assertion mentions the old product, so it has to change with it. The assertion stays fatal for the same reason as before, as a shorter sample would otherwise be read past its end.

The checks to pin down are therefore the frame count and the bytes for each damaged file, plus the trace line for the cut file in each layout. The mono line follows the wording of the stereo one, with 402 in place of 4000. I assume that the loader derives the frame size from the header, as the test's own description implies; if mono_cut.wav shows otherwise, that is a fault in the loader and not in the expectation. With std::system gone I also replace the cstdlib include with cstdint, which declares the uint32_t that the new functions use.

@@ -4,7 +4,8 @@
  * a clip by catalogue name or by path, then inspect its fields, the shared cache and the trace
  * log. For CD audio a scripted handler stands in for the device, recording each command and giving
  * prepared answers, so that exact sequences can be compared. Cache, settings, handler and command
- * log are globals, so tests have to clear or restore what they use.
+ * log are globals, so tests have to clear or restore what they use. The sound files are made by the
+ * tests' own code, so that no other program has to be installed.
  */
 #include "sound/sounds.h"
 
@@ -19,7 +20,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +63,39 @@
     while (n < sound_cache_slots && sound_cache[n])
         n++;
     return n;
+}
+
+// The low bytes of a number, lowest first, as WAV files store them.
+std::string little_endian(uint32_t value, int bytes)
+{
+    std::string out;
+    for (int i = 0; i < bytes; i++)
+        out.push_back(static_cast<char>(value >> (8 * i)));
+    return out;
+}
+
+// A RIFF chunk: its four-letter name, the length of its contents, then the contents.
+std::string chunk(const std::string &name, const std::string &contents)
+{
+    return name + little_endian(static_cast<uint32_t>(contents.size()), 4) + contents;
+}
+
+// The bytes of a whole 16-bit PCM file at 22,050 Hz. A text chunk stands before the samples, as
+// many programs write one, so a loader has to look for the data chunk.
+std::string pcm_wave(unsigned channels, unsigned frames)
+{
+    const uint32_t rate = 22050;
+    const uint32_t frame_bytes = channels * 2;
+    std::string format = little_endian(1, 2) + little_endian(channels, 2) + little_endian(rate, 4) +
+                         little_endian(rate * frame_bytes, 4) + little_endian(frame_bytes, 2) + little_endian(16, 2);
+    // A ramp whose values do not repeat within a channel, and which differs between the channels:
+    // samples read from a wrong place cannot match by accident.
+    std::string samples;
+    for (unsigned i = 0; i < frames; i++)
+        for (unsigned channel = 0; channel < channels; channel++)
+            samples += little_endian(i * 37 + channel * 12345, 2);
+    return chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("LIST", "INFO" + chunk("ISFT", "test")) +
+                             chunk("data", samples));
 }
 
 std::vector<std::string> mci_log;
@@ -151,46 +185,53 @@
 // are there: the same ones the whole file starts with.
 TEST_F(Sounds, WavesCutShortPlayWhatTheyHold)
 {
-    vektest::make_folders(dir / "data/sounds");
-    std::string whole = dir / "data/sounds/whole.wav";
-    std::string make = "ffmpeg -v quiet -y -f lavfi -i sine=frequency=300:sample_rate=22050:duration=0.5 -ac 2 "
-                       "-c:a pcm_s16le '" + whole + "'";
-    if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0 || std::system(make.c_str()) != 0)
-        GTEST_SKIP() << "ffmpeg is needed to write the test's WAV file";
-    std::string bytes = vektest::read_file(whole);
-    // The chunk is searched for, not assumed at a fixed offset. Its length field starts 4 bytes
-    // after the name and the samples 8 bytes after.
-    size_t data = bytes.find("data");
-    ASSERT_NE(data, std::string::npos);
-    SoundClip *reference = find_or_load_sound("data/sounds/whole.wav");
-    ASSERT_NE(reference->sample, nullptr);
-    // 22,050 * 0.5 = 11,025: len counts stereo frames, not single values.
-    ASSERT_EQ(reference->sample->len, 11025u);
-
-    // Stores the length low byte first, as WAV files do.
-    auto set_length = [](std::string &file, size_t at, uint32_t length) {
-        for (int i = 0; i < 4; i++)
-            file[at + i] = static_cast<char>(length >> (8 * i));
+    const unsigned whole_frames = 11025;  // half a second
+    struct Layout {
+        const char *path;
+        std::string bytes;
+        SoundClip *reference;
+    } layouts[] = {
+        {"data/sounds/whole_mono.wav", pcm_wave(1, whole_frames), nullptr},
+        {"data/sounds/whole.wav", pcm_wave(2, whole_frames), nullptr},
     };
+    for (Layout &layout : layouts) {
+        vektest::write_file(dir / layout.path, layout.bytes);
+        layout.reference = find_or_load_sound(layout.path);
+        ASSERT_NE(layout.reference, nullptr) << layout.path;
+        ASSERT_NE(layout.reference->sample, nullptr) << layout.path;
+        // len counts frames, not single values, so it is the same for both layouts.
+        ASSERT_EQ(layout.reference->sample->len, whole_frames) << layout.path;
+    }
+
     struct Case {
         const char *name;
-        // For cut.wav 4,003 bytes of samples remain: 1,000 frames of four bytes, with the last 3
-        // bytes dropped.
-        size_t keep;              // bytes of the file kept
+        unsigned channels;
+        // A frame has four bytes in stereo and two in mono; the bytes of an unfinished frame are
+        // dropped. The 402 bytes of mono_cut.wav are no whole number of stereo frames.
+        size_t keep;              // bytes of samples kept
         uint32_t length;          // the data chunk's length field, 0 as written
-        unsigned frames;          // stereo frames read back
+        unsigned frames;          // frames read back
     } cases[] = {
-        {"cut.wav", data + 8 + 4000 + 3, 0, 1000},       // cut inside a frame
-        {"streamed.wav", bytes.size(), 0xFFFFFFFF, 11025},  // a length never filled in
-        {"negative.wav", data + 8 + 400, 0x80000000, 100},
-        {"no_samples.wav", data + 8, 0, 0},
+        {"cut.wav", 2, 4000 + 3, 0, 1000},                                // cut inside a frame
+        {"streamed.wav", 2, whole_frames * 4, 0xFFFFFFFF, whole_frames},  // a length never filled in
+        {"negative.wav", 2, 400, 0x80000000, 100},
+        {"no_samples.wav", 2, 0, 0, 0},
+        {"mono_cut.wav", 1, 402 + 1, 0, 201},
+        {"mono_streamed.wav", 1, whole_frames * 2, 0xFFFFFFFF, whole_frames},
+        {"mono_negative.wav", 1, 400, 0x80000000, 200},
+        {"mono_no_samples.wav", 1, 0, 0, 0},
     };
     for (const Case &c : cases) {
-        std::string file = bytes.substr(0, c.keep);
-        // With 0 the original length of 11,025 * 4 = 44,100 bytes stays, so cut.wav and
-        // no_samples.wav claim more than they hold.
+        const Layout &layout = layouts[c.channels - 1];
+        // The chunk is searched for, not assumed at a fixed offset. Its length field starts 4 bytes
+        // after the name and the samples 8 bytes after.
+        size_t data = layout.bytes.find("data");
+        ASSERT_NE(data, std::string::npos) << c.name;
+        std::string file = layout.bytes.substr(0, data + 8 + c.keep);
+        // With 0 the length of the whole file's samples stays, 44,100 bytes in stereo and 22,050 in
+        // mono, so the cut files and those without samples claim more than they hold.
         if (c.length)
-            set_length(file, data + 4, c.length);
+            file.replace(data + 4, 4, little_endian(c.length, 4));
         // Each case has its own file name, since a repeated path would return the clip already
         // cached.
         vektest::write_file(dir / ("data/sounds/" + std::string(c.name)), file);
@@ -201,12 +242,16 @@
             continue;
         }
         ASSERT_NE(clip->sample, nullptr) << c.name;
-        // Must stop the test on a mismatch: the comparison below reads c.frames * 4 bytes from the
-        // sample.
+        // Must stop the test on a mismatch: the comparison below reads c.frames whole frames from
+        // the sample.
         ASSERT_EQ(clip->sample->len, c.frames) << c.name;
-        EXPECT_EQ(std::memcmp(clip->sample->data, reference->sample->data, c.frames * 4), 0) << c.name;
-    }
-    EXPECT_NE(vektest::read_file(dir / "allegro.log").find("Sound data/sounds/cut.wav is cut short: its 4000 bytes of samples are played\n"),
+        EXPECT_EQ(std::memcmp(clip->sample->data, layout.reference->sample->data, c.frames * c.channels * 2), 0)
+            << c.name;
+    }
+    std::string log = vektest::read_file(dir / "allegro.log");
+    EXPECT_NE(log.find("Sound data/sounds/cut.wav is cut short: its 4000 bytes of samples are played\n"),
+              std::string::npos);
+    EXPECT_NE(log.find("Sound data/sounds/mono_cut.wav is cut short: its 402 bytes of samples are played\n"),
               std::string::npos);
 }
 
